The tool library tests say a lot about refused saves and little about what happens when an operation is allowed. They do not show that a save with permission to replace really replaces the tool. They do not show what a rename onto another tool's name does with and without that permission, nor that deleting a tool works at all. Loading a punch as an editable draft and the longest accepted tool name are also unchecked. Please cover these cases, including a punch and a die that share a name, because a mistake here costs a shop its tools.

The save test gives good evidence about refusals. It ends its first half by reading V16.DIE back and comparing it with `EncodeDraft(DieV16())`, which proves that the refused saves wrote nothing. The rename that follows passes false for its last argument and changes only the case of the name. So around these lines the file shows what a save must not do, and it shows the mildest rename possible.

What is missing is the other half of the contract. `SaveToolDraft` and `RenameToolFile` both take a `replace` flag, which stands for a user who has agreed to lose the old file. If an implementation accepted the flag, returned `Done` and left the old bytes in place, the lines around the byte comparison would not notice. `DeleteToolFile` is declared beside them and also returns a `ToolFileResult`, so it belongs in the same set of checks.

To see whether a replacement happened, I need two dies that both pass `CheckTool` and still differ in their files. Height, opening and V angle are poor choices, because the check compares them with the drawn outline. The entry radius only has to be positive, so it can change alone. `NamedDie` therefore takes the fresh draft from `DieV16` and sets only its name and `entryRadius`.

Reading the result back needs a counterpart. `StoredRadius` loads the die by name and returns its entry radius, or 0 when the load fails. A radius of 0 cannot be saved, so 0 clearly means that no die was loaded. I prefer this to comparing whole images through a path, because a path makes each new test depend on whether the extension is written in upper or lower case. The byte comparison already in the save test is enough for the exact image.

In the existing save test, the natural place for the permitted save is straight after that byte comparison. At that point the file holds radius 2, the value of the sample die. Saving `NamedDie("v16", 3)` with `replace` true and an empty `keepName` must return `Done`, and `StoredRadius` for V16 must then give 3. Under the present lines the file still holds radius 2 when the rename starts, so nothing there depends on a successful replacement.

That save uses the lower-case name on purpose. The folder already holds V16, and the tool names ignore case, so the right outcome is one file with new content and not two files side by side. I check that the list of dies has exactly one entry. I do not check its spelling at that moment, because the question here is the number of files.

The later load in the same test then becomes a little stronger at no cost. It asks for V16 after the case-only rename and compares the points, which are the same for radius 2 and radius 3. Checking that `loaded.entryRadius` is 3 shows that the rename carried the latest save along. The points comparison stays as it is, since the changed radius does not touch the outline.

A second save test deals with `keepName` when two tools exist. V16 has radius 2 and V20 has radius 3. A draft named V20 with radius 4, read from V16, must get `Exists` without permission, because `keepName` covers only the file the draft came from. V20 must still give 3 afterwards. With `replace` true the same draft returns `Done`, V20 gives 4 and V16 still gives 2. I pass an empty `keepName` for the permitted save, so the test takes no position on what happens to the file a draft came from when it is saved under another name.

Renaming gets the same treatment. With V16 at radius 2 and V20 at radius 3, renaming V16 to V20 without permission must return `Exists` and leave both radii alone. A target with a dot must return `BadName`, and a source that is not in the folder must return `NotFound`. The list must still read V16, V20 after these three attempts, which shows that none of them moved a file.

Then come the renames that succeed. V16 goes to the free name V30, the list becomes V20, V30, and V30 gives radius 2. Renaming V30 to V20 with permission leaves only V20 in the list, and its radius is 2 and no longer 3. That last value matters most: a rename that simply deleted its source would also leave V20 alone in the list, but it would give 3.

Deletion is best tested together with the separation of the two kinds. A punch and a die may carry the same name, because their extensions differ. So I save a die V16 and then a punch V16 without permission, and both must return `Done`. Deleting the punch must leave the die loadable with radius 2. Deleting the punch a second time must return `NotFound`, and deleting the die must empty the list of dies. A mix-up of `ToolKind` in the path would fail one of these checks.

On the loading side, the present test covers `LoadPunchFile`, which fills a holder's record, and its loop ends with an absent file and a read-only one. The editor takes another entry point, `LoadToolDraft`. In that folder I ask for p88-67 as a punch, and the draft must encode back to the bytes of the sample. An absent name must fail, and so must P88-67 asked for as a die. I leave the read-only file to the holder's loop, and I make no claim about the draft's content after a failed load.

The name table has P88-67 as its accepted case and a 25-letter name as `TooLong`. With those two rows a limit of 20 characters would pass as well as the real one. A bend stores tool names in a field of 25 bytes with a terminator, so 24 characters fit. Adding the 24-letter name with `ToolNameProblem::None` fixes the limit from both sides, and the comment above the table has to mention both lengths.

I considered one long scenario covering save, rename and delete, but a failure early in it would blur everything after it. Separate tests with their own `TempDir` keep each failure readable, and the opening comment already promises that no state is shared. That comment needs to mention renaming, deleting and the new draft helper. The `NotFound` and `BadName` expectations rest on the declared results and their evident meaning. The function bodies probably agree, and running the tests will confirm it.

@@ -4,9 +4,10 @@
  * drafts. The data path runs from a record, through Encode/Decode, to its byte image.
  * DraftFromPunch/DraftFromDie turn a record into a draft, and
  * PunchFromDraft/DieFromDraft/EncodeDraft turn it back. CheckTool judges a draft before
- * SaveToolDraft writes it. GenerateOutline builds catalogue shapes from a draft's figures. Each
- * test makes its own TempDir, and the Punch and DieV16 helpers return fresh drafts, so no state is
- * shared between tests.
+ * SaveToolDraft writes it; RenameToolFile and DeleteToolFile act on the tools already in the
+ * folder. GenerateOutline builds catalogue shapes from a draft's figures. Each test makes its own
+ * TempDir, and the Punch, DieV16 and NamedDie helpers return fresh drafts, so no state is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
         EXPECT_FALSE(LoadPunchFile(punch, dir.folder() + file)) << file;
         EXPECT_EQ(punch.record, sample) << file;
     }
+    // The editor loads the same file by tool name, again whatever the case, and gets a draft that
+    // encodes back to the file's bytes.
+    ToolDraft draft;
+    ASSERT_TRUE(LoadToolDraft(dir.folder(), ToolKind::Punch, "p88-67", draft));
+    EXPECT_EQ(EncodeDraft(draft), EncodePunch(sample));
+    // A name that is absent, or present only as a punch when a die is wanted, gives no draft.
+    EXPECT_FALSE(LoadToolDraft(dir.folder(), ToolKind::Punch, "Absent", draft));
+    EXPECT_FALSE(LoadToolDraft(dir.folder(), ToolKind::Die, "P88-67", draft));
 
     DieRecord small;
     small.version = 7, small.height = 40;
@@ -138,6 +147,21 @@
 
 // The sample V16 die as a draft; each call returns a fresh copy, which callers then change.
 ToolDraft DieV16() { return DraftFromDie(test::SampleDieV16(), "V16"); }
+
+// The V16 die under another name and entry radius. The radius only has to be positive, so it tells
+// two saved dies apart without touching the outline.
+ToolDraft NamedDie(const std::string& name, float entryRadius) {
+    ToolDraft d = DieV16();
+    d.name = name, d.entryRadius = entryRadius;
+    return d;
+}
+
+// The entry radius in the file of the die `name`; 0, which no saved die has, when it cannot be
+// loaded.
+float StoredRadius(const std::string& folder, const std::string& name) {
+    ToolDraft d;
+    return LoadToolDraft(folder, ToolKind::Die, name, d) ? d.entryRadius : 0.0f;
+}
 
 TEST(ToolDraft, SampleToolsReadAsTheirPointsAndWriteBackByteForByte) {
     const PunchRecord punch = test::SamplePunchP88_67();
@@ -292,9 +316,10 @@
 }
 
 TEST(ToolFiles, NamesAreCheckedLikeJobAndPartNamesAndFitABend) {
-    // Empty names and path parts are refused outright; the 25-letter name shows that 25 is already
-    // too long.
+    // Empty names and path parts are refused outright; the two alphabet names show that 24 letters
+    // still fit and 25 are too long.
     const std::pair<const char*, ToolNameProblem> cases[] = {{"P88-67", ToolNameProblem::None},
+                                                             {"ABCDEFGHIJKLMNOPQRSTUVWX", ToolNameProblem::None},
                                                              {"", ToolNameProblem::Refused},
                                                              {"../P1", ToolNameProblem::Refused},
                                                              {"P88.67", ToolNameProblem::Dot},
@@ -322,6 +347,10 @@
     // The file still holds the first save's bytes, so the refused saves at the check and at the
     // name wrote nothing.
     EXPECT_EQ(test::ReadAll(dir.file("V16.DIE")), EncodeDraft(DieV16()));  // refused saves wrote nothing
+    // With leave, a new tool of that name replaces the old one, and there is still one file.
+    EXPECT_EQ(SaveToolDraft(folder, NamedDie("v16", 3), true, ""), ToolFileResult::Done);
+    EXPECT_EQ(StoredRadius(folder, "V16"), 3.0f);
+    EXPECT_EQ(ListToolNames(folder, ToolKind::Die).size(), 1u);
 
     // A rename that only changes case still succeeds.
     EXPECT_EQ(RenameToolFile(folder, ToolKind::Die, "V16", "v16", false), ToolFileResult::Done);  // case only
@@ -330,6 +359,63 @@
     // The load asks for "V16" and finds the renamed v16 file, so the lookup ignores case.
     ASSERT_TRUE(LoadToolDraft(folder, ToolKind::Die, "V16", loaded));
     EXPECT_EQ(loaded.points, DieV16().points);
+    EXPECT_EQ(loaded.entryRadius, 3.0f);  // the rename carried the last save along
+}
+
+TEST(ToolFiles, ADraftReadFromOneToolNeedsLeaveToReplaceAnother) {
+    test::TempDir dir;
+    const std::string folder = dir.folder();
+    ASSERT_EQ(SaveToolDraft(folder, NamedDie("V16", 2), false, ""), ToolFileResult::Done);
+    ASSERT_EQ(SaveToolDraft(folder, NamedDie("V20", 3), false, ""), ToolFileResult::Done);
+    // Read from V16 and renamed in the editor: V16 is its own file, V20 is not.
+    const ToolDraft changed = NamedDie("V20", 4);
+    EXPECT_EQ(SaveToolDraft(folder, changed, false, "V16"), ToolFileResult::Exists);
+    EXPECT_EQ(StoredRadius(folder, "V20"), 3.0f);
+    // Leave to replace V20 touches V20 alone.
+    EXPECT_EQ(SaveToolDraft(folder, changed, true, ""), ToolFileResult::Done);
+    EXPECT_EQ(StoredRadius(folder, "V20"), 4.0f);
+    EXPECT_EQ(StoredRadius(folder, "V16"), 2.0f);
+}
+
+TEST(ToolFiles, RenamesMoveTheToolAndReplaceAnotherOnlyWithLeave) {
+    test::TempDir dir;
+    const std::string folder = dir.folder();
+    ASSERT_EQ(SaveToolDraft(folder, NamedDie("V16", 2), false, ""), ToolFileResult::Done);
+    ASSERT_EQ(SaveToolDraft(folder, NamedDie("V20", 3), false, ""), ToolFileResult::Done);
+    // A taken name, a name with a dot and a missing source are refused, and no file moves.
+    EXPECT_EQ(RenameToolFile(folder, ToolKind::Die, "V16", "V20", false), ToolFileResult::Exists);
+    EXPECT_EQ(RenameToolFile(folder, ToolKind::Die, "V16", "V16.bis", false), ToolFileResult::BadName);
+    EXPECT_EQ(RenameToolFile(folder, ToolKind::Die, "Absent", "V30", false), ToolFileResult::NotFound);
+    EXPECT_EQ(ListToolNames(folder, ToolKind::Die), (Names{"V16", "V20"}));
+    EXPECT_EQ(StoredRadius(folder, "V16"), 2.0f);
+    EXPECT_EQ(StoredRadius(folder, "V20"), 3.0f);
+    // A free name needs no leave.
+    EXPECT_EQ(RenameToolFile(folder, ToolKind::Die, "V16", "V30", false), ToolFileResult::Done);
+    EXPECT_EQ(ListToolNames(folder, ToolKind::Die), (Names{"V20", "V30"}));
+    EXPECT_EQ(StoredRadius(folder, "V30"), 2.0f);
+    // With leave the target gives way: V20 now holds the radius that came from V16.
+    EXPECT_EQ(RenameToolFile(folder, ToolKind::Die, "V30", "V20", true), ToolFileResult::Done);
+    EXPECT_EQ(ListToolNames(folder, ToolKind::Die), (Names{"V20"}));
+    EXPECT_EQ(StoredRadius(folder, "V20"), 2.0f);
+}
+
+TEST(ToolFiles, DeletingAPunchLeavesTheDieOfTheSameName) {
+    test::TempDir dir;
+    const std::string folder = dir.folder();
+    ASSERT_EQ(SaveToolDraft(folder, NamedDie("V16", 2), false, ""), ToolFileResult::Done);
+    // The die does not take the name away from the punches, so no leave is needed.
+    const ToolDraft punch = DraftFromPunch(test::SamplePunchP88_67(), "V16");
+    ASSERT_EQ(SaveToolDraft(folder, punch, false, ""), ToolFileResult::Done);
+    EXPECT_TRUE(ToolFileExists(folder, "v16", ToolKind::Punch));
+
+    EXPECT_EQ(DeleteToolFile(folder, ToolKind::Punch, "V16"), ToolFileResult::Done);
+    EXPECT_FALSE(ToolFileExists(folder, "V16", ToolKind::Punch));
+    EXPECT_EQ(StoredRadius(folder, "V16"), 2.0f);
+    // The punch is gone, and asking again does not fall back on the die.
+    EXPECT_EQ(DeleteToolFile(folder, ToolKind::Punch, "V16"), ToolFileResult::NotFound);
+    EXPECT_TRUE(ToolFileExists(folder, "V16", ToolKind::Die));
+    EXPECT_EQ(DeleteToolFile(folder, ToolKind::Die, "V16"), ToolFileResult::Done);
+    EXPECT_EQ(ListToolNames(folder, ToolKind::Die), Names{});
 }
 
 }  // namespace
